The tests of the molecule renderer's settings form check the initial state of its controls, but try commands on just a few of them. If one of the other check boxes or the visibility flag stopped following "set" or answering "get", no test would notice. The keys that the form declares to the console are not tested at all. Please cover all twelve controls for "get" and "set", including that answers from one form restore another without sending anything. Also cover what each check box sends when toggled, and check that the declared keys match the controls.

The form is one end of a two-way binding: commands addressed to moleculerenderer write into its controls, and changes to its controls go out as commands. That binding is made separately for each control name, so a test that drives one control says little about the next one. The test of initial state names nine check boxes, while the get test around its final checks asks for cutPlane, for useCustomColors and for a foreign receiver. A lost binding on showDepth, for instance, would leave all of those checks green.

The second gap is the vocabulary. The form implements ICommandVocabulary, which lets the console tell a mistyped line from one that worked. Its contract says that settingKeys names the keys "set" takes, and that "get" answers each of them in a form "set" takes. Nothing in this test calls settingKeys, acceptsKey or valueKind, so the declared keys could drift away from the controls unnoticed.

The root of both gaps is that the control names exist only as literals inside individual checks. The initial-state test has a loop over seven unchecked boxes and two separate expectations for enableSSAO and enableTransparency. Any further test would have to repeat those nine names. I therefore want one table of check boxes with their starting state, plus one function that adds style, visibilityFlagToCull and cutPlane and returns the sorted names.

The obvious alternative is to let settingKeys supply the names and loop over whatever it returns. That would make the tests circular, because a key missing from settingKeys would also disappear from the loops. A table written by hand in the test is an independent statement of what the form must hold. It costs a line of maintenance when a control is added, and that is the moment when someone should think about it anyway.

The table replaces the seven-name loop in the initial-state test without weakening it. Each box is still looked up under an ASSERT and compared with its expected state, which is false for seven names and true for enableSSAO and enableTransparency. Those two gain the trace and the ASSERT that the other seven already have.

The list test expects twelve lines. Nine check boxes, one combo and two spin boxes also make twelve, so I compare the number of names with the number of lines as well. If a control is added to the form and the literal 12 is raised, this second comparison fails until the table follows. I do not match the text of the lines, because their format is not something I can derive from these checks.

For "get" I add a small helper to the fixture that asks for one key at a time and collects the answers in an Args map. One request per key is necessary because a "get" answers with a single control. On the form in the get test, visibilityFlagToCull should answer 1 and showDepth should answer false. I check that the answer is not null before I read it as a bool, since a null QVariant also reads as false and would otherwise hide a missing binding on the seven unchecked boxes.

For "set" I send one command that moves every control away from its initial value: each check box is inverted, style becomes "Ghosting", visibilityFlagToCull becomes 7 and cutPlane becomes 4.25. Values that differ from the initial ones matter, because writing 0 to a cutPlane that already holds 0 proves nothing. The test reads the widgets themselves instead of asking "get", so a mistake mirrored in both verbs cannot cancel itself out. The signal spy must stay at zero, since the form shows values without sending them again.

The same test then takes the answers of that form and sends them as a "set" to a newly built one. Sending answers back to the same form would pass even if "set" did nothing, because the values would already be there. On a new form cutPlane starts at 0, so a "set" that is ignored leaves 0 against the expected 4.25 and fails. I compare the two maps of answers as a whole, so I need no assumption about whether style answers with its item text or in some other form that "set" reads.

The check on a foreign receiver is narrow at present. It sends enableSSAO to modeling, and then looks at enableSSAO and the spy count. I add cutPlane with 3.0 to that command and compare the answers of all controls before and after the "set" and the "action". Under the present lines, an "action" that altered the style would go unseen; with the comparison it fails. The existing expectations after it stay as they are.

For user edits, the combo already shows that a change goes out with the new value as its argument. I toggle each check box in turn and require exactly one command each time, with the verb "set", the receiver moleculerenderer and a single argument. Toggling enableSSAO must send enableSSAO with false, and toggling ghosting must send ghosting with true. Taking the command out of the spy after each toggle means that an extra command is reported at the box that caused it. I leave the spin boxes out of this test, because when they send depends on which of their signals is connected, and that would still have to be checked.

The vocabulary test compares the sorted settingKeys with the sorted names, so a missing key and a surplus key both fail. Sorting both sides keeps the order of settingKeys free, as the interface promises none. Every name must be accepted under "set" and "get", and useCustomColors must be refused under both, because the form has no such control and answers null for it.

I also require valueKind to accept what "get" answers for each key. That follows from the contract that an answer can be typed back, and it catches a kind that is too strict, such as a number kind on a check box. I do not pin the exact form of each kind, since the interface allows plain text as a default and the precise choice is probably better tested beside the kinds themselves.

All of this is test code, so the form's behaviour does not change. The main assumption is that the twelve controls named here are exactly the bound ones. The twelve list lines support it, and the comparison with settingKeys now states it outright. Failure messages should carry the control's name through a trace or a streamed name, because a bare false from a loop over twelve names would tell the reader very little.

@@ -1,5 +1,6 @@
 // The molecule renderer's settings form: its controls and initial state, the answers to each
-// verb and receiver, the values written back without sending, and what user edits send.
+// verb and receiver, the values written back without sending, what user edits send, and the keys
+// the form declares to the console.
 #include "plugins/views/MoleculeRendererWidget.h"
 
 #include "support/QtPrinters.h"
@@ -11,12 +12,37 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 using Args = QMap<QString, QVariant>;
+
+// The form's check boxes, each with the state it starts in.
+struct Switch
+{
+    const char* name;
+    bool initiallyOn;
+};
+
+const Switch switches[] = {
+    {"newDrawcall", false},           {"computeOcclusionColling", false}, {"useOcclusionCulling", false},
+    {"copyAllMoleculesToFbo", false}, {"ghosting", false},                {"showDepth", false},
+    {"showOcclusionBuffer", false},   {"enableSSAO", true},               {"enableTransparency", true},
+};
+
+// The sorted names of all controls that commands reach: the check boxes, the combo and both spin
+// boxes.
+QStringList boundControls()
+{
+    QStringList names{"style", "visibilityFlagToCull", "cutPlane"};
+    for (const Switch& box : switches)
+        names << box.name;
+    names.sort();
+    return names;
+}
 
 class MoleculeRendererWidgetTest : public ::testing::Test
 {
@@ -34,6 +60,16 @@
     QVariant send(const QString& verb, const QString& receiver, const Args& args)
     {
         return form->processCommand(Command(nullptr, verb, receiver, args));
+    }
+
+    // The form's "get" answers for all bound controls, asked one key at a time because a "get"
+    // answers with a single control.
+    Args answers()
+    {
+        Args values;
+        for (const QString& name : boundControls())
+            values.insert(name, send("get", "moleculerenderer", Args{{name, QVariant()}}));
+        return values;
     }
 
     // Looks up a child by object name and type. When the child is missing, a non-fatal failure
@@ -63,16 +99,12 @@
     EXPECT_EQ("Don't Render", style->currentText());
     EXPECT_EQ("Ghosting", style->itemText(1));
     EXPECT_EQ("Contours", style->itemText(2));
-    // These seven checkboxes start unchecked; only enableSSAO and enableTransparency below start
-    // checked.
-    for (const char* name : {"newDrawcall", "computeOcclusionColling", "useOcclusionCulling", "copyAllMoleculesToFbo",
-                             "ghosting", "showDepth", "showOcclusionBuffer"}) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(nullptr, control<QCheckBox>(name));
-        EXPECT_FALSE(control<QCheckBox>(name)->isChecked());
-    }
-    EXPECT_TRUE(control<QCheckBox>("enableSSAO")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("enableTransparency")->isChecked());
+    // Only enableSSAO and enableTransparency start checked, as the table of switches says.
+    for (const Switch& box : switches) {
+        SCOPED_TRACE(box.name);
+        ASSERT_NE(nullptr, control<QCheckBox>(box.name));
+        EXPECT_EQ(box.initiallyOn, control<QCheckBox>(box.name)->isChecked());
+    }
     // The spin box runs up to 99 and starts at 1. The cut plane takes three decimals in 0 to 16
     // with step 1, starts at 0 and is enabled, as is its label.
     EXPECT_EQ(1, control<QSpinBox>("visibilityFlagToCull")->value());
@@ -100,6 +132,8 @@
     const QStringList lines = send("list", "", Args()).toStringList();
     EXPECT_EQ(lines, send("list", "moleculerenderer", Args()).toStringList());
     EXPECT_EQ(12, lines.size()) << lines.join("\n").toStdString();
+    // There are as many lines as bound controls.
+    EXPECT_EQ(boundControls().size(), lines.size());
     EXPECT_TRUE(send("list", "modeling", Args()).isNull());
 }
 
@@ -115,6 +149,15 @@
     // moleculerenderer.
     EXPECT_TRUE(send("get", "moleculerenderer", Args{{"useCustomColors", QVariant()}}).isNull());
     EXPECT_TRUE(send("get", "modeling", Args{{"cutPlane", QVariant()}}).isNull());
+    // The other controls answer too. A null answer would also read as false, so it is ruled out
+    // first.
+    const Args values = answers();
+    for (const Switch& box : switches) {
+        EXPECT_FALSE(values.value(box.name).isNull()) << box.name;
+        EXPECT_EQ(box.initiallyOn, values.value(box.name).toBool()) << box.name;
+    }
+    EXPECT_FALSE(values.value("style").isNull());
+    EXPECT_EQ(1, values.value("visibilityFlagToCull").toInt());
 }
 
 TEST_F(MoleculeRendererWidgetTest, SetWritesControlsWithoutSendingAndIgnoresOtherKeys)
@@ -134,10 +177,39 @@
 
     // Neither a set addressed to another receiver nor the action verb changes enableSSAO, which
     // stays false from the earlier set, and neither sends anything.
-    send("set", "modeling", Args{{"enableSSAO", true}});
+    // The other controls keep their values as well.
+    const Args before = answers();
+    send("set", "modeling", Args{{"enableSSAO", true}, {"cutPlane", 3.0}});
     send("action", "moleculerenderer", Args{{"exportData", QVariant()}});
+    EXPECT_EQ(before, answers());
     EXPECT_FALSE(control<QCheckBox>("enableSSAO")->isChecked());
     EXPECT_EQ(0, sent.count());
+}
+
+TEST_F(MoleculeRendererWidgetTest, SetReachesEveryControlAndAnswersRestoreAnotherForm)
+{
+    // One command gives every bound control a value other than its initial one.
+    QSignalSpy sent(form.get(), &MoleculeRendererWidget::sendCommand);
+    Args wanted{{"style", "Ghosting"}, {"visibilityFlagToCull", 7}, {"cutPlane", 4.25}};
+    for (const Switch& box : switches)
+        wanted.insert(box.name, !box.initiallyOn);
+    send("set", "moleculerenderer", wanted);
+    for (const Switch& box : switches)
+        EXPECT_EQ(!box.initiallyOn, control<QCheckBox>(box.name)->isChecked()) << box.name;
+    EXPECT_EQ("Ghosting", control<QComboBox>("style")->currentText());
+    EXPECT_EQ(7, control<QSpinBox>("visibilityFlagToCull")->value());
+    EXPECT_DOUBLE_EQ(4.25, control<QDoubleSpinBox>("cutPlane")->value());
+    EXPECT_EQ(0, sent.count());
+
+    // The answers are in the form set takes. They go to a new form, where every control still has
+    // its initial value, so a set that did nothing would show.
+    const Args shown = answers();
+    form = std::make_unique<MoleculeRendererWidget>();
+    QSignalSpy sentByNewForm(form.get(), &MoleculeRendererWidget::sendCommand);
+    send("set", "moleculerenderer", shown);
+    EXPECT_EQ(shown, answers());
+    EXPECT_DOUBLE_EQ(4.25, control<QDoubleSpinBox>("cutPlane")->value());
+    EXPECT_EQ(0, sentByNewForm.count());
 }
 
 TEST_F(MoleculeRendererWidgetTest, UserEditsSendSetCommandsNamedByTheControl)
@@ -159,6 +231,38 @@
     EXPECT_EQ(Args({{"style", QString("Ghosting")}}), sent.at(1).at(0).value<Command>().args);
 }
 
+TEST_F(MoleculeRendererWidgetTest, EachCheckBoxSendsItsNewState)
+{
+    QSignalSpy sent(form.get(), &MoleculeRendererWidget::sendCommand);
+    // Each command is taken out of the spy, so an extra one is reported at the box that sent it.
+    for (const Switch& box : switches) {
+        SCOPED_TRACE(box.name);
+        control<QCheckBox>(box.name)->setChecked(!box.initiallyOn);
+        ASSERT_EQ(1, sent.count());
+        const Command toggled = sent.takeFirst().at(0).value<Command>();
+        EXPECT_EQ("set", toggled.command);
+        EXPECT_EQ("moleculerenderer", toggled.receiver);
+        EXPECT_EQ(Args({{box.name, !box.initiallyOn}}), toggled.args);
+    }
+}
+
+TEST_F(MoleculeRendererWidgetTest, VocabularyMatchesTheBoundControls)
+{
+    QStringList keys = form->settingKeys();
+    keys.sort();
+    EXPECT_EQ(boundControls(), keys);
+    // Each key is taken under both verbs, and the form's own answer is a value it may be set to.
+    const Args values = answers();
+    for (const QString& name : boundControls()) {
+        EXPECT_TRUE(form->acceptsKey("set", name)) << name.toStdString();
+        EXPECT_TRUE(form->acceptsKey("get", name)) << name.toStdString();
+        EXPECT_TRUE(form->valueKind("set", name).accepts(values.value(name))) << name.toStdString();
+    }
+    // The form has no control for this key, so it does nothing with it.
+    EXPECT_FALSE(form->acceptsKey("set", "useCustomColors"));
+    EXPECT_FALSE(form->acceptsKey("get", "useCustomColors"));
+}
+
 TEST_F(MoleculeRendererWidgetTest, StatusesFillTheValueLabels)
 {
     // The values keep their own types: a float, a quint64 and an unsigned int.
